Opaque polygons whose surface has SURFOPT_BIGTEXTURE come out garbled in software mode when their texture is combined with polygon colour, Gouraud light, an offset map or a transparency map, or is perspective-correct and additive. Such surfaces must show their image correctly, as large images are otherwise supported.

SURFOPT_BIGTEXTURE means that the image keeps its own size and is addressed through a row table. ChooseFiller respects this for SURF_TEX0 | SURF_PERSPECTIVE and for the plain transparency map, where it tests big and picks a row-table filler. Six other textured results only go through opaqueOnly, which checks the transparency and nothing else: FILL_TEX_MOD_COLOUR, FILL_TEX_GOURAUD, FILL_TEX_PERSP_ADD, FILL_TEX_PERSP_GOURAUD, FILL_TEX_OFFSET and FILL_TEX_TRANS_MAP. Their fillers read wrapped textures of 256 texels per row. For an image 320 texels wide, such a filler looks for the second row at index 256, while that row probably starts at index 320, so the picture shears and repeats.

None of the six has a row-table counterpart in FillerKind, so the right target is FILL_GENERAL, where every combination without a filler of its own already ends. It also receives big textures today: a SURF_TEX0 | SURF_PERSPECTIVE polygon with the big option and transparency 0.5 goes there through opaqueOnly. Writing six new row-table fillers would be faster at run time, but that is far more code than a wrong choice of filler justifies. I also don't want to put the big test into opaqueOnly itself, because that would turn FILL_BIG_TEX_PERSP and FILL_BIG_TRANS_MAP away from exactly the surfaces they exist for. A second helper beside it, which requires both an opaque polygon and a wrapped image, keeps the two conditions apart.

Take SURF_TEX0 | SURF_GOURAUD with SURFOPT_BIGTEXTURE and transparency 0.0. At present it gives FILL_TEX_GOURAUD, and afterwards it gives FILL_GENERAL. With options 0 the same flags still give FILL_TEX_GOURAUD, and with transparency 0.5 they give FILL_GENERAL both before and after.

The cost is speed, since the general filler is probably slower than a specialised one. Whether it keeps perspective correction for the two perspective combinations still has to be checked, although their transparent polygons already take that route. A test should pin all six combinations with the big option at transparency 0, the same six without the option, and SURF_TEX0 | SURF_PERSPECTIVE with the option, which must stay FILL_BIG_TEX_PERSP.

@@ -16,6 +16,11 @@
   // For kinds whose filler does not read the transparency: at 0.5, say, the polygon goes to
   // FILL_GENERAL instead.
   const auto opaqueOnly = [opaque](FillerKind kind) { return opaque ? kind : FILL_GENERAL; };
+  // For kinds whose filler, besides that, reads only wrapped textures and has no row-table
+  // counterpart: a big texture goes to FILL_GENERAL as well.
+  const auto opaqueWrappedOnly = [opaque, big](FillerKind kind) {
+    return opaque && !big ? kind : FILL_GENERAL;
+  };
   // The whole flag word must match, so one extra flag leaves a row: SURF_TEX0 | SURF_TEX1 has no
   // case and ends in the default.
   switch (renderFlags) {
@@ -33,24 +38,24 @@
     case SURF_TEX1 | SURF_ADDITIVE:
       return big ? FILL_BIG_TEX_ADD : opaque ? FILL_TEX_ADD : FILL_TEX_ADD_BLEND;
     case SURF_TEX0 | SURF_POLYCOLOUR:
-      return opaqueOnly(FILL_TEX_MOD_COLOUR);
+      return opaqueWrappedOnly(FILL_TEX_MOD_COLOUR);
     case SURF_TEX0 | SURF_GOURAUD:
     case SURF_TEX1 | SURF_GOURAUD:
-      return opaqueOnly(FILL_TEX_GOURAUD);
+      return opaqueWrappedOnly(FILL_TEX_GOURAUD);
     case SURF_TEX0 | SURF_PERSPECTIVE:
       return opaqueOnly(big ? FILL_BIG_TEX_PERSP : FILL_TEX_PERSP);
     case SURF_TEX0 | SURF_PERSPECTIVE | SURF_ADDITIVE:
-      return opaqueOnly(FILL_TEX_PERSP_ADD);
+      return opaqueWrappedOnly(FILL_TEX_PERSP_ADD);
     case SURF_TEX0 | SURF_PERSPECTIVE | SURF_GOURAUD:
-      return opaqueOnly(FILL_TEX_PERSP_GOURAUD);
+      return opaqueWrappedOnly(FILL_TEX_PERSP_GOURAUD);
     case SURF_TEX1 | SURF_OFFSETMAP:
-      return opaqueOnly(FILL_TEX_OFFSET);
+      return opaqueWrappedOnly(FILL_TEX_OFFSET);
     case SURF_TRANSMAP:
     case SURF_TRANSMAP | SURF_POLYCOLOUR:
       return opaqueOnly(big ? FILL_BIG_TRANS_MAP : FILL_TRANS_MAP);
     case SURF_TRANSMAP | SURF_TEX0:
     case SURF_TRANSMAP | SURF_TEX1:
-      return opaqueOnly(FILL_TEX_TRANS_MAP);
+      return opaqueWrappedOnly(FILL_TEX_TRANS_MAP);
     case SURF_SOLID | SURF_ADDITIVE:
       return opaqueOnly(FILL_GOURAUD_ADD);
     default:
